The fuzz run for files handed to the program only checks that whatever comes back is an absolute path to a regular file within the size limits. A filter that takes nothing, answers with the wrong file or changes the order still passes, and the plain-path entry point that a later start hands files to is never run.

Please have the run cover plain paths as well as addresses, confirm that the sound picture and canvas file are accepted, and stop when a file comes back that was not handed over or is out of order. The run must stay off the machine's own files.

Today the target turns each line into an address, drops local addresses that leave the scratch folder, and passes the rest to `HandedFiles::readableAddresses`. For each returned path it asks two things: whether the path is absolute, and whether `isRegularWithinLimits` holds for it. Both questions concern a returned path on its own. Nothing relates the answer to the request, and nothing requires an answer at all.

The most serious consequence is that an empty answer passes trivially. If `readableAddresses` refused everything, the loop body would never run and the fuzzer would keep reporting success. `HandedFiles` also promises that paths come back in order and that only local "file:" addresses count, and neither promise is checked. Finally, `HandedFiles::readable`, which takes plain paths, is not called directly, although it is a separate way in for outside input.

I start with the empty answer. This check belongs in `LLVMFuzzerInitialize`, because it has a fixed input and needs to run only once. It hands over picture.png and canvas.vistrola, first as paths and then as addresses, and expects exactly those two back in that order. I build the addresses with `QUrl::fromLocalFile` and full encoding, so an unusual character in the temporary folder's name does not spoil them. I leave the link out of this check: the folder does hold links, but whether the filter must accept them is not something I want to settle here. The canvas fixture is probably recognised by its extension, as the limit check in this target does it.

For arbitrary input, the relation I want is that the returned files form a subsequence of the handed ones. I considered a stronger rule, that every handed file which passes `isRegularWithinLimits` must come back. That would make the target repeat the filter's own decisions on picture headers and perhaps on duplicates, and it would fail wherever the two differ harmlessly. A subsequence follows directly from "in order" and still catches a foreign file or a swap.

Comparing path strings would be too strict. The filter may return a cleaned path, or the target of a link, where the request had a different spelling. So `destinations` cleans each path and takes its `canonicalFilePath`, for both the request and the answer. Cleaning first matters for input such as "$S/picture.png/" or "$S/missing/../picture.png": the raw text may not resolve, while a filter that cleans the path may accept it legitimately. A handed path that leads nowhere becomes an empty string, which no existing returned file equals.

Take the two lines "file://$S/canvas.vistrola" and "$S/picture.png". At present both go into `addresses`. The second has no scheme, so it should be ignored, and the picture is never tested as a path. With the new code, `addressPaths` holds the canvas path and an empty string, because `toLocalFile` gives nothing for an address that is not local. The canvas coming back is accepted, but the picture coming back from the address call would stop the run. The second line also enters `paths`, so `readable` receives the picture in a request of its own.

Now suppose both files are handed over as addresses, canvas first, and the answer has the picture first. The present loop accepts it, since both are regular files within the limits. In the new check, `std::find` places the picture at index 1 and `from` moves to the end, so the search for the canvas finds nothing and `propertyBroken` ends the run. If a file is handed over twice, the answer may hold it once or twice. Both are subsequences, so the check takes no position on duplicates.

Staying off the machine's own files needs care for plain paths. An address without a local file is harmless, but a relative path would resolve against the working directory. I therefore admit a line to `paths` only when its cleaned form starts with the scratch folder and a slash, which is the test that local addresses already undergo. Relative lines fail it and are dropped. The opening comment has to mention the paths and the two new properties too.

Both calls go through one `requireSoundAnswer`, which keeps the existing absolute-path and limit check with its message unchanged, so nothing is loosened. The new failures get messages of their own, so a crash shows which property broke. Inputs in an existing corpus stay usable, since the format is still one entry a line. A plain "$S/..." line simply gains a use. What still has to be confirmed is a build against the real filter and a short run, above all that the startup check passes.

@@ -1,8 +1,9 @@
-// Feeds arbitrary lines as the addresses of a D-Bus Open request (one address a line) against a
-// folder of things a file can be: a picture, a canvas file, a link to each, a pipe, a folder, a
-// device and files past the size limits. Only regular files within the limits may reach the
-// editor. "$S" in a line stands for that folder; addresses that leave it are dropped before the
-// request, so the run stays off the machine's own files.
+// Feeds arbitrary lines as the addresses of a D-Bus Open request, and as the plain paths a later
+// start hands over (one a line), against a folder of things a file can be: a picture, a canvas
+// file, a link to each, a pipe, a folder, a device and files past the size limits. Only regular
+// files within the limits may reach the editor, only those that were handed over, and in their
+// order. "$S" in a line stands for that folder; addresses and paths that leave it are dropped
+// before the request, so the run stays off the machine's own files.
 
 #include "App/HandedFiles.h"
 #include "FuzzSupport.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,29 +57,75 @@
     return status.st_size <= (canvas ? InputLimits::maxCanvasFileBytes : InputLimits::maxPictureFileBytes);
 }
 
+// Where each path leads, links followed, so that one file compares equal however its path is
+// written; empty where there is nothing.
+QStringList destinations(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        found.append(QFileInfo(QDir::cleanPath(path)).canonicalFilePath());
+    }
+    return found;
+}
+
+void requireSoundAnswer(const QStringList& handed, const QStringList& opened) {
+    for (const QString& path : opened) {
+        if (!QFileInfo(path).isAbsolute() || !isRegularWithinLimits(path)) {
+            propertyBroken("something that is no regular file within the limits reached the editor");
+        }
+    }
+    const QStringList asked = destinations(handed);
+    auto from = asked.cbegin();
+    for (const QString& destination : destinations(opened)) {
+        from = std::find(from, asked.cend(), destination);
+        if (from == asked.cend()) {
+            propertyBroken("a file that was not handed over, or not in that order, reached the editor");
+        }
+        ++from;
+    }
+}
+
+// A filter that took nothing would pass every other check.
+void requireTakesGoodFiles() {
+    const QStringList paths{fixtureFolder() + QStringLiteral("/picture.png"),
+                            fixtureFolder() + QStringLiteral("/canvas.vistrola")};
+    QStringList addresses;
+    for (const QString& path : paths) {
+        addresses.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    }
+    const QStringList expected = destinations(paths);
+    if (destinations(HandedFiles::readable(paths)) != expected ||
+        destinations(HandedFiles::readableAddresses(addresses)) != expected) {
+        propertyBroken("a sound picture or canvas file did not reach the editor");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     startFuzzApplication(argc, argv);
-    fixtureFolder();
+    requireTakesGoodFiles();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString folder = fixtureFolder();
+    const QString inside = folder + QLatin1Char('/');
+    QStringList paths;
     QStringList addresses;
+    QStringList addressPaths; // one for each address, empty for one that is not local
     for (QString line : QString::fromUtf8(fuzzBytes(data, size)).split(QLatin1Char('\n'))) {
         line.replace(QLatin1String("$S"), folder);
+        if (QDir::cleanPath(line).startsWith(inside)) {
+            paths.append(line);
+        }
         const QUrl url(line);
-        if (url.isLocalFile() && !QDir::cleanPath(url.toLocalFile()).startsWith(folder + QLatin1Char('/'))) {
+        if (url.isLocalFile() && !QDir::cleanPath(url.toLocalFile()).startsWith(inside)) {
             continue;
         }
         addresses.append(line);
+        addressPaths.append(url.toLocalFile());
     }
-    for (const QString& path : HandedFiles::readableAddresses(addresses)) {
-        if (!QFileInfo(path).isAbsolute() || !isRegularWithinLimits(path)) {
-            propertyBroken("something that is no regular file within the limits reached the editor");
-        }
-    }
+    requireSoundAnswer(addressPaths, HandedFiles::readableAddresses(addresses));
+    requireSoundAnswer(paths, HandedFiles::readable(paths));
     return 0;
 }
